The parameter names and kinds of a key URI are spelled out separately in the code that parses a setting, the code that formats one and the code that raises a hotp counter, and the query is split up in two different ways. A change to one can silently leave the others behind. We want a single description of this vocabulary and a single way of walking the query, used by all three. Accepted URIs, formatted output and faults stay as they are, with one exception: a repeated counter should be reported in the spelling the URI used, as other repeated parameters already are.

The key URI's vocabulary is scattered. ParseOtpUri compares each name with a literal such as "secret" or "digits", FormatOtpUri writes literals such as "&digits=" and "&period=", and WithNextCounter searches for "counter=". SplitUri and FormatOtpUri also each spell the two kinds. Nothing ties these literals together, so a new parameter or a corrected spelling has to be carried to several places by hand.

The query is also walked twice. ParseOtpUri cuts pairs off the front of a string_view at each '&' and splits them at '='. WithNextCounter finds the first '?' itself, steps through the text with an index and tests a prefix of eight characters. The two walks agree today, but only because of an argument in a comment, namely that the '?' found there is the one SplitUri split at. I would rather have the code guarantee that than a comment.

The record of repeated parameters shows the same drift. Five numbered slots cover secret, issuer, algorithm, digits and period, while the counter has a separate flag with its own throw. That throw passes the fixed text "counter" as the detail, whereas the shared lambda passes the name as it was typed.

An example makes the difference concrete. For a totp query that ends in digits=6&DIGITS=7, the ofDuplicate message today carries the detail "DIGITS". For a hotp query that ends in counter=1&COUNTER=2, it carries "counter", although the offending parameter is spelled "COUNTER". With one duplicate check for every known parameter, the second query gives "COUNTER" as well. A query with counter=1&counter=2 still gives "counter", so only another letter case produces a different text.

I start with tables: kScheme, kKindNames, kAlgorithmNames and kParamRules. The last one holds each parameter's name and whether totp, hotp or both read it. The enum TOtpParam indexes the rules, and opOther both bounds the array and stands for a parameter that we do not read. The enum values then replace the slot numbers, so seen[opSecret] says what seen[0] needs a comment to say.

The flags for the kinds are needed because today's conditions depend on the kind. A period is interpreted only for totp and a counter only for hotp. In the other kind, each falls through to the last branch, which merely checks the encoding and lets the parameter repeat. ParamOf has to return opOther in exactly those cases; otherwise a hotp URI with period=0, which is accepted now, would start to fail with ofPeriod.

TParamReader does the walking. It skips empty pairs, as the loop in ParseOtpUri does, and yields the identified parameter together with views of its name and its still escaped value. When a pair has no '=', the value is an empty view at the end of the pair rather than a default string_view. Decoding an empty view gives the same result in both cases, but this way Raw always points into the URI, which is what the counter replacement relies on.

In WithNextCounter, the reader runs over the query that SplitUri returns, and the value's offset is the distance from Uri.data() to Raw.data(). Take a hotp URI whose query ends in counter=41&digits=8. Today the code keeps everything up to and including "counter=", writes 42 and appends the rest from the '&'. The new code cuts at the start and the end of Raw, which are the same two positions, so the result again ends in counter=42&digits=8. The trim at the top has to stay, because SplitUri does not trim and the offset is counted from the trimmed text.

I considered having WithNextCounter raise the number in the parsed setting and call FormatOtpUri. That would be shorter, but it would lose parameters we do not read, normalise the escaping and reorder the query. The header promises that every other byte stays as it was, so the replacement has to happen in the text.

I also considered a table of handler functions, one for each parameter. With six parameters, a switch in ParseOtpUri is easier to follow, and the compiler can warn when a new enum value has no case. The values really are treated differently: the secret is decoded from base32 and its text wiped, the algorithm is looked up by name, and three others go through Number with their own limits and faults.

The order of the checks matters, because a URI can have several faults and only the first is raised. The duplicate check still comes before the value is decoded, so a second digits parameter with a broken escape gives ofDuplicate and not ofEncoding. The missing secret is still tested before the missing counter, and both are tested after the whole query has been read.

On the writing side, AddParam takes the name from kParamRules, so the formatter and the parser cannot disagree about a spelling. The order stays secret, issuer, algorithm, digits, period, counter. The defaults 6, 30 and oaSha1 are also literals in FormatOtpUri today, while the parser takes them from a fresh TOtpSetting. I compare with a default TOtpSetting instead, because omitting a parameter is right only when reading the text again fills in the same value. These defaults are also what the key URI format assumes, so the comment should warn against changing them casually.

The secret's text still goes straight from EncodeBase32 into the TSecretString. The ordinary string built before it holds only the scheme, the kind, the label and the start of the secret parameter, none of which is more sensitive than what the label string holds now. The setup dialog normalises input through FormatOtpUri(ParseOtpUri(...)), so the output must match today's byte for byte.

Tests should pin down the parts that a shared table could upset. A hotp URI with a repeated or out-of-range period must still parse, and so must a totp URI with a meaningless counter. Raising the counter should be checked with the parameter first, in the middle and last, with an upper-case name, and after an empty pair such as "&&". One case should assert that counter=1&COUNTER=2 raises ofDuplicate with "COUNTER" in the message, and a round trip over every algorithm and both kinds would catch a table whose order no longer matches its enum.

@@ -34,6 +34,32 @@
     return {"malformed", "格式错误"};
 }
 
+// The words of a key URI, shared by the functions that read one, write one and raise its counter.
+// The kinds and algorithms stand in the order of TOtpKind and TOtpAlgorithm.
+constexpr std::string_view kScheme = "otpauth://";
+constexpr std::string_view kKindNames[] = {"totp", "hotp"};
+constexpr std::string_view kAlgorithmNames[] = {"SHA1", "SHA256", "SHA512"};
+
+// The parameters that are read. opOther stands for any other one and has no rule.
+enum TOtpParam { opSecret, opIssuer, opAlgorithm, opDigits, opPeriod, opCounter, opOther };
+
+// A parameter's name and the kinds that read it.
+struct TParamRule {
+    std::string_view Name;
+    bool Totp;
+    bool Hotp;
+};
+
+// In the order of TOtpParam.
+constexpr TParamRule kParamRules[opOther] = {
+    {"secret", true, true},
+    {"issuer", true, true},
+    {"algorithm", true, true},
+    {"digits", true, true},
+    {"period", true, false},
+    {"counter", false, true},
+};
+
 // Folds only ASCII letters, so bytes of UTF-8 or code page 936 compare exactly and no locale is
 // involved.
 bool SameNoCase(std::string_view A, std::string_view B)
@@ -55,6 +81,27 @@
 bool StartsNoCase(std::string_view Text, std::string_view Prefix)
 {
     return Text.size() >= Prefix.size() && SameNoCase(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The index of Text in Names, letter case aside, or N when it is not there.
+template <std::size_t N>
+std::size_t IndexOf(const std::string_view (&Names)[N], std::string_view Text)
+{
+    std::size_t i = 0;
+    while (i < N && !SameNoCase(Names[i], Text))
+        ++i;
+    return i;
+}
+
+// The parameter that a setting of this kind reads under Name, else opOther.
+TOtpParam ParamOf(TOtpKind Kind, std::string_view Name)
+{
+    for (int i = 0; i < opOther; ++i) {
+        const TParamRule& rule = kParamRules[i];
+        if ((Kind == okTotp ? rule.Totp : rule.Hotp) && SameNoCase(Name, rule.Name))
+            return TOtpParam(i);
+    }
+    return opOther;
 }
 
 // Drops spaces, tabs, CR and LF from both ends, so a URI cut from a line of comments parses with
@@ -200,23 +247,68 @@
 {
     if (Uri.size() > kMaxOtpUri)
         throw EOtpUriError(ofTooLong, "");
-    if (!StartsNoCase(Uri, "otpauth://"))
+    if (!StartsNoCase(Uri, kScheme))
         throw EOtpUriError(ofNotUri, "");
-    std::string_view rest = Uri.substr(10);
+    std::string_view rest = Uri.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     const std::string_view kind = rest.substr(0, slash);
     TUriParts parts{};
-    if (SameNoCase(kind, "totp"))
-        parts.Kind = okTotp;
-    else if (SameNoCase(kind, "hotp"))
-        parts.Kind = okHotp;
-    else
+    const std::size_t found = IndexOf(kKindNames, kind);
+    if (found == std::size(kKindNames))
         throw EOtpUriError(ofKind, std::string(kind.substr(0, 16)));
+    parts.Kind = TOtpKind(found);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     const std::size_t question = rest.find('?');
     parts.Label = rest.substr(0, question);
     parts.Query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
     return parts;
+}
+
+// One parameter of the query. Name and Raw point into the URI, and Raw is still escaped.
+struct TUriParam {
+    TOtpParam Id = opOther;
+    std::string_view Name;
+    std::string_view Raw;
+};
+
+// Walks the parameters of a key URI in the order they are written.
+class TParamReader {
+public:
+    explicit TParamReader(const TUriParts& Parts) : FKind(Parts.Kind), FRest(Parts.Query) {}
+
+    // Gives the next parameter, or returns false at the end of the query.
+    bool Next(TUriParam& Param)
+    {
+        while (!FRest.empty()) {
+            const std::size_t amp = FRest.find('&');
+            const std::string_view pair = FRest.substr(0, amp);
+            FRest = amp == std::string_view::npos ? std::string_view() : FRest.substr(amp + 1);
+            // Empty pairs, as from "&&" or a trailing '&', are skipped rather than refused.
+            if (pair.empty())
+                continue;
+            const std::size_t eq = pair.find('=');
+            Param.Name = pair.substr(0, eq);
+            // Without a '=' the value is empty but still points into the URI, at the pair's end.
+            Param.Raw = pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+            Param.Id = ParamOf(FKind, Param.Name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TOtpKind FKind;
+    std::string_view FRest;
+};
+
+// Appends a parameter to Text; Separator is '?' for the first one and '&' for the others. Value is
+// already escaped.
+void AddParam(std::string& Text, char Separator, TOtpParam Param, std::string_view Value)
+{
+    Text += Separator;
+    Text += kParamRules[Param].Name;
+    Text += '=';
+    Text += Value;
 }
 
 } // namespace
@@ -252,91 +344,87 @@
     } else
         setting.Account = label;
 
-    // Slots 0 to 4 stand for secret, issuer, algorithm, digits and period. The counter has its own
-    // flag because only hotp reads it.
-    bool seen[5] = {};
-    bool hasCounter = false;
-    std::string_view query = parts.Query;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Empty pairs, as from "&&" or a trailing '&', are skipped rather than refused.
-        if (pair.empty())
-            continue;
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        const auto once = [&](int Slot) {
-            if (seen[Slot])
-                throw EOtpUriError(ofDuplicate, std::string(name));
-            seen[Slot] = true;
-        };
-        if (SameNoCase(name, "secret")) {
-            once(0);
-            std::string text = Unescape(raw);
+    // One flag for each parameter that is read. The others may repeat.
+    bool seen[opOther] = {};
+    TParamReader reader(parts);
+    TUriParam param;
+    while (reader.Next(param)) {
+        if (param.Id != opOther) {
+            if (seen[param.Id])
+                throw EOtpUriError(ofDuplicate, std::string(param.Name));
+            seen[param.Id] = true;
+        }
+        switch (param.Id) {
+        case opSecret: {
+            std::string text = Unescape(param.Raw);
             setting.Secret = DecodeBase32(text);
             // The decoded secret text is wiped as soon as its bytes are taken.
             WipeString(text);
-        } else if (SameNoCase(name, "issuer")) {
-            once(1);
-            setting.Issuer = Unescape(raw);
-        } else if (SameNoCase(name, "algorithm")) {
-            once(2);
-            const std::string value = Unescape(raw);
-            if (SameNoCase(value, "SHA1"))
-                setting.Algorithm = oaSha1;
-            else if (SameNoCase(value, "SHA256"))
-                setting.Algorithm = oaSha256;
-            else if (SameNoCase(value, "SHA512"))
-                setting.Algorithm = oaSha512;
-            else
+            break;
+        }
+        case opIssuer:
+            setting.Issuer = Unescape(param.Raw);
+            break;
+        case opAlgorithm: {
+            const std::string value = Unescape(param.Raw);
+            const std::size_t found = IndexOf(kAlgorithmNames, value);
+            if (found == std::size(kAlgorithmNames))
                 throw EOtpUriError(ofAlgorithm, value.substr(0, 16));
-        } else if (SameNoCase(name, "digits")) {
-            once(3);
-            setting.Digits = int(Number(Unescape(raw), 6, 8, ofDigits));
-        } else if (SameNoCase(name, "period") && setting.Kind == okTotp) {
-            once(4);
-            setting.Period = int(Number(Unescape(raw), 1, 86400, ofPeriod));
-        } else if (SameNoCase(name, "counter") && setting.Kind == okHotp) {
-            if (hasCounter)
-                throw EOtpUriError(ofDuplicate, "counter");
-            hasCounter = true;
-            setting.Counter = Number(Unescape(raw), 0, kMaxCounter, ofCounter);
-        } else
-            Unescape(raw); // other parameters (an image, say) are kept in the text but must still be well formed
-    }
-    if (!seen[0])
+            setting.Algorithm = TOtpAlgorithm(found);
+            break;
+        }
+        case opDigits:
+            setting.Digits = int(Number(Unescape(param.Raw), 6, 8, ofDigits));
+            break;
+        case opPeriod:
+            setting.Period = int(Number(Unescape(param.Raw), 1, 86400, ofPeriod));
+            break;
+        case opCounter:
+            setting.Counter = Number(Unescape(param.Raw), 0, kMaxCounter, ofCounter);
+            break;
+        case opOther:
+            // Other parameters (an image, say) are kept in the text but must still be well formed.
+            Unescape(param.Raw);
+            break;
+        }
+    }
+    if (!seen[opSecret])
         throw EOtpUriError(ofNoSecret, "");
     // hotp requires a counter; totp keeps the default period of 30 seconds when none is given.
-    if (setting.Kind == okHotp && !hasCounter)
+    if (setting.Kind == okHotp && !seen[opCounter])
         throw EOtpUriError(ofCounter, "");
     return setting;
 }
 
 TSecretString FormatOtpUri(const TOtpSetting& Setting)
 {
-    TSecretString uri(Setting.Kind == okTotp ? "otpauth://totp/" : "otpauth://hotp/");
-    // Only the secret goes into secure memory; the label and the tail are ordinary strings. The
-    // issuer is written both in the label and as a parameter.
-    std::string label = Setting.Issuer.empty() ? Escape(Setting.Account) : Escape(Setting.Issuer) + ":" + Escape(Setting.Account);
-    uri.Append(label.data(), label.size());
-    uri.Append("?secret=", 8);
+    // The head and the tail are ordinary strings; the secret's text is only ever appended to uri,
+    // in secure memory. The issuer is written both in the label and as a parameter.
+    std::string head(kScheme);
+    head += kKindNames[Setting.Kind];
+    head += '/';
+    if (!Setting.Issuer.empty())
+        head += Escape(Setting.Issuer) + ":";
+    head += Escape(Setting.Account);
+    AddParam(head, '?', opSecret, "");
+    TSecretString uri(head);
     const TSecretString secret = EncodeBase32(Setting.Secret);
     uri.Append(secret.data(), secret.size());
     std::string tail;
     if (!Setting.Issuer.empty())
-        tail += "&issuer=" + Escape(Setting.Issuer);
-    // Defaults are left out: SHA1, 6 digits, and a period of 30 for totp. The counter is always
-    // written for hotp, even when it is 0.
-    if (Setting.Algorithm != oaSha1)
-        tail += Setting.Algorithm == oaSha256 ? "&algorithm=SHA256" : "&algorithm=SHA512";
-    if (Setting.Digits != 6)
-        tail += "&digits=" + std::to_string(Setting.Digits);
-    if (Setting.Kind == okTotp && Setting.Period != 30)
-        tail += "&period=" + std::to_string(Setting.Period);
+        AddParam(tail, '&', opIssuer, Escape(Setting.Issuer));
+    // Defaults are left out: ParseOtpUri starts from the same TOtpSetting, whose values are those
+    // the key URI format assumes and so must not change. The counter is always written for hotp,
+    // even when it is 0.
+    const TOtpSetting defaults{};
+    if (Setting.Algorithm != defaults.Algorithm)
+        AddParam(tail, '&', opAlgorithm, kAlgorithmNames[Setting.Algorithm]);
+    if (Setting.Digits != defaults.Digits)
+        AddParam(tail, '&', opDigits, std::to_string(Setting.Digits));
+    if (Setting.Kind == okTotp && Setting.Period != defaults.Period)
+        AddParam(tail, '&', opPeriod, std::to_string(Setting.Period));
     if (Setting.Kind == okHotp)
-        tail += "&counter=" + std::to_string(Setting.Counter);
+        AddParam(tail, '&', opCounter, std::to_string(Setting.Counter));
     uri.Append(tail.data(), tail.size());
     return uri;
 }
@@ -364,8 +452,8 @@
 
 TSecretString WithNextCounter(std::string_view Uri)
 {
-    // The URI is trimmed here as ParseOtpUri trims it, so the '?' found below is the same one
-    // SplitUri split at.
+    // The URI is trimmed here because SplitUri, called below, does not trim, and the counter's
+    // place is measured from the start of the trimmed text.
     Uri = Trim(Uri);
     const TOtpSetting setting = ParseOtpUri(Uri);
     if (setting.Kind != okHotp)
@@ -373,24 +461,20 @@
     if (setting.Counter >= kMaxCounter)
         throw EOtpUriError(ofCounter, std::to_string(setting.Counter));
     // Find the counter parameter's value in the text and put the next number in its place.
-    const std::size_t query = Uri.find('?');
-    std::size_t at = query + 1;
-    while (at < Uri.size()) {
-        std::size_t end = Uri.find('&', at);
-        if (end == std::string_view::npos)
-            end = Uri.size();
-        const std::string_view pair = Uri.substr(at, end - at);
-        if (StartsNoCase(pair, "counter=")) {
-            // Keeps every byte up to and including "counter=", writes the next number, then the
-            // rest from the '&' or the end: "…&counter=41&digits=8" becomes
-            // "…&counter=42&digits=8".
-            TSecretString out(Uri.substr(0, at + 8));
-            const std::string next = std::to_string(setting.Counter + 1);
-            out.Append(next.data(), next.size());
-            out.Append(Uri.data() + end, Uri.size() - end);
-            return out;
-        }
-        at = end + 1;
+    TParamReader reader(SplitUri(Uri));
+    TUriParam param;
+    while (reader.Next(param)) {
+        if (param.Id != opCounter)
+            continue;
+        // Raw points into Uri. Every byte before and after it is kept: "…&counter=41&digits=8"
+        // becomes "…&counter=42&digits=8".
+        const std::size_t start = std::size_t(param.Raw.data() - Uri.data());
+        const std::size_t end = start + param.Raw.size();
+        TSecretString out(Uri.substr(0, start));
+        const std::string next = std::to_string(setting.Counter + 1);
+        out.Append(next.data(), next.size());
+        out.Append(Uri.data() + end, Uri.size() - end);
+        return out;
     }
     throw EOtpUriError(ofCounter, "");
 }
